The print preview takes names for its page view and its page-number box from the print job, so that a screen reader can announce them in the user's language. No preview test checks these names today, so a preview that lost them, or put the page-number name on the zoom box, would still pass. Please cover them for a freshly built preview with and without a parent, for the kept preview when it opens again over the same window, and for the preview that replaces it after a language change. Existing checks must stay.

PrintJob carries two strings that matter only to people using a screen reader: pageViewName for the preview's page view, and pageNumberName for the box that holds the page number. The header says that the toolkit gives these widgets no name. If the library fails to apply the strings, nothing else supplies them, and the dialog still looks perfectly normal to a sighted user. That makes this the sort of fault only a test is likely to catch.

The kept-preview test shows the gap. It opens the dialog with jobOf(3, "First"), then with jobOf(0, "Again"), and later with jobOf(1) on both sides of a LanguageChange event. Those calls give a copy count and sometimes a title, but no accessible names. The checks after the second opening look at the document name, the copy count and the output file. An unnamed page view would therefore pass every one of them.

I start with a way to make a job that has names. Two more parameters on jobOf would put four arguments in a row, three of them strings, and most callers do not care about the new ones. A small withNames that takes a finished PrintJob by value, fills in the two fields and returns it leaves every existing call alone. It also reads clearly where it is used, because the job and its names stay separate.

Next I need to find the widgets without tying the test to details it should not know. The page-number box is a QLineEdit, but it is probably not the only one in the dialog, because the editable zoom box is a QComboBox with its own line edit inside. Taking the first QLineEdit could pick the wrong box. pageNumberBox therefore skips any line edit whose parent is a QComboBox and returns the remaining one, or nullptr if there is none.

The page view needs more tolerance. QPrintPreviewWidget is a container, and the widget that receives focus is probably a graphics view inside it. The header promises a name for the page view without saying which of these widgets carries it, and both are reasonable places. pageViewHasName accepts the name on the QPrintPreviewWidget itself or on any widget below it. It rejects a name that ends up elsewhere in the dialog, such as on the tool bar.

An alternative is to search the whole dialog for any widget with the expected name. That is shorter, but it would pass if the two names were swapped, since both strings would still exist somewhere. Looking at the specific widgets catches a swap: with pageNumberName set to "Page number", a number box called "Page view" fails the comparison. The same holds when the zoom box gets the name and the number box stays empty.

expectNames joins these checks, because the same question is asked of several dialogs. It takes the dialog and the job that the dialog was given, so the expected values come from the same object as the input and cannot drift apart. It asserts that the page widget and the number box exist before it reads anything from them, so a missing widget gives a readable failure instead of a crash.

The new test builds a preview with makePreviewDialog for two rows. The first uses "Page view" and "Page number" with no parent, and the second uses "Seitenansicht" and "Seitenzahl" over a window. The two sets of strings rule out a fixed English name inside the library, which a single row would let through. The parent differs as well because the function accepts both forms, and the header makes no distinction between them as far as the names go.

For the kept preview, the first opening now uses a job with "Page view" and "Page number", and the names are checked at once. The second opening keeps its title "Again" and its count of 0, but carries the same two names. The test already requires the same dialog to come back, so this pins down that setting the dialog to a new job does not lose its names. With the present calls both fields are left at their defaults, and a loss there goes unnoticed.

I deliberately use the same names for that second opening. The strings are in the user's language, so in practice they should change only along with the language, and then the dialog is built anew. Whether a kept dialog also takes different names without a language change is a separate question that I would have to check in the library first.

The language change is where different names matter. Before the event, the dialog over the window is given the first job, so it holds the English names. After the event, the test asks for a preview with "Seitenansicht" and "Seitenzahl" and expects exactly those on the new dialog. Under the present lines, both calls use jobOf(1) and the second result is discarded, so the test only shows that the old dialog is gone. With the new lines, a replacement that carried "Page number" over would fail because "Seitenzahl" is expected.

Using firstJob for the dialog before the switch changes its copy count from 1 to 3, but no check there depends on the count, and the beforeSwitch.isNull() check still follows as it does now. The names are verified on the reference that keptPreviewDialog returns, not through the old pointer, so an address reused by the new dialog causes no confusion. Only QComboBox and QLineEdit need new includes, and both belong to the same widgets module as the QDialog and QWidget that the tests already use. Nothing here needs a printer or a print queue, so I expect the cases to run wherever the other preview tests do.

@@ -12,7 +12,9 @@
 #include <QIcon>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -30,6 +32,13 @@
     job.copies = copies;
     job.documentName = documentName;
     job.progressText = QStringLiteral("Printing");
+    return job;
+}
+
+// The job with what a screen reader is to call the preview's page view and page-number box.
+PrintJob withNames(PrintJob job, const QString &pageViewName, const QString &pageNumberName) {
+    job.pageViewName = pageViewName;
+    job.pageNumberName = pageNumberName;
     return job;
 }
 
@@ -122,6 +131,50 @@
     }
 }
 
+// The box for the page number: the line edit that is not the editable part of the zoom box.
+QLineEdit *pageNumberBox(QDialog &dialog) {
+    for (QLineEdit *edit : dialog.findChildren<QLineEdit *>())
+        if (!qobject_cast<QComboBox *>(edit->parentWidget()))
+            return edit;
+    return nullptr;
+}
+
+// Whether the page view, or the widget inside it that takes the focus, has this name.
+bool pageViewHasName(const QPrintPreviewWidget &pages, const QString &name) {
+    if (pages.accessibleName() == name)
+        return true;
+    for (const QWidget *part : pages.findChildren<QWidget *>())
+        if (part->accessibleName() == name)
+            return true;
+    return false;
+}
+
+void expectNames(QDialog &dialog, const PrintJob &job) {
+    const PreviewParts parts = partsOf(dialog);
+    const QLineEdit *numberBox = pageNumberBox(dialog);
+    ASSERT_NE(parts.pages, nullptr);
+    ASSERT_NE(numberBox, nullptr);
+    EXPECT_TRUE(pageViewHasName(*parts.pages, job.pageViewName)) << job.pageViewName.toStdString();
+    EXPECT_EQ(numberBox->accessibleName(), job.pageNumberName);
+}
+
+TEST(PrintPreview, NamesItsPageViewAndPageNumberBoxForAScreenReader) {
+    QWidget window;
+    struct Row {
+        QString pageView;
+        QString pageNumber;
+        QWidget *parent;
+    };
+    const Row rows[] = {{QStringLiteral("Page view"), QStringLiteral("Page number"), nullptr},
+                        {QStringLiteral("Seitenansicht"), QStringLiteral("Seitenzahl"), &window}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.pageView.toStdString());
+        const PrintJob job = withNames(jobOf(1), row.pageView, row.pageNumber);
+        const auto dialog = makePreviewDialog(captionedSheet(), job, row.parent);
+        expectNames(*dialog, job);
+    }
+}
+
 TEST(PrintPreview, IsAsLargeAsTheWindowItOpensOver) {
     QWidget window;
     window.resize(1000, 760);
@@ -141,15 +194,21 @@
 TEST(PrintPreview, IsKeptForItsWindowAndSetToEachNewJob) {
     QWidget window;
     QWidget other;
-    QDialog &first = keptPreviewDialog(captionedSheet(), jobOf(3, QStringLiteral("First")), window);
+    const PrintJob firstJob = withNames(jobOf(3, QStringLiteral("First")), QStringLiteral("Page view"),
+                                        QStringLiteral("Page number"));
+    QDialog &first = keptPreviewDialog(captionedSheet(), firstJob, window);
+    expectNames(first, firstJob);
     PreviewParts parts = partsOf(first);
     ASSERT_NE(parts.printer, nullptr);
     const QPrinter::OutputFormat format = parts.printer->outputFormat();
     // What the user may choose in the preview's print dialog.
     parts.printer->setOutputFileName(QDir::temp().filePath(QStringLiteral("gnomora-preview-test.pdf")));
 
-    QDialog &again = keptPreviewDialog(Report::resultSheetPage(), jobOf(0, QStringLiteral("Again")), window);
+    const PrintJob againJob = withNames(jobOf(0, QStringLiteral("Again")), firstJob.pageViewName,
+                                        firstJob.pageNumberName);
+    QDialog &again = keptPreviewDialog(Report::resultSheetPage(), againJob, window);
     EXPECT_EQ(&again, &first);
+    expectNames(again, againJob);
     EXPECT_EQ(parts.printer->docName(), QStringLiteral("Again"));
     EXPECT_EQ(parts.printer->copyCount(), 1);
     EXPECT_EQ(parts.printer->outputFileName(), QString());
@@ -162,10 +221,14 @@
     EXPECT_EQ(elsewhere.parentWidget(), &other);
     EXPECT_TRUE(overWindow.isNull());  // one preview is kept, not one per window ever opened
 
-    QPointer<QDialog> beforeSwitch = &keptPreviewDialog(captionedSheet(), jobOf(1), window);
+    QPointer<QDialog> beforeSwitch = &keptPreviewDialog(captionedSheet(), firstJob, window);
     QEvent languageChange(QEvent::LanguageChange);
     QCoreApplication::sendEvent(beforeSwitch.data(), &languageChange);
-    keptPreviewDialog(captionedSheet(), jobOf(1), window);
+    // The caller words the names in the new language.
+    const PrintJob switchedJob =
+        withNames(jobOf(1), QStringLiteral("Seitenansicht"), QStringLiteral("Seitenzahl"));
+    QDialog &afterSwitch = keptPreviewDialog(captionedSheet(), switchedJob, window);
+    expectNames(afterSwitch, switchedJob);
     // The dialog in the old language is gone (the new one may well take its address).
     EXPECT_TRUE(beforeSwitch.isNull());
 }
